The cut-out evaluation punishes only one kind of edge mistake. It reports background colour left just outside the product, but a cut-out that trims the product's own edge leaves that band clean and hardly moves the mask IoU. Tuning towards a lower halo can therefore eat into products unnoticed. For each scored scene, please also report how much of the product is missing just inside its true outline, with a mean and a worst scene in the summary, and save a full-size picture showing where product was lost and background was kept. Existing figures should stay as they are.

The evaluation prints three figures per scene: mask IoU, halo and session time. Halo looks at the finished cut-out laid over mid grey, in a ring a few pixels outside the true outline, where only the grey should show. That makes it a one-sided measure, because it sees background that was kept but has no view of product that was removed.

The one-sidedness matters because the easiest way to lower the halo is to cut further in. If every pixel outside the outline is fully clear, the ring shows pure grey and the halo is 0, however much of the product went with the background. The evaluation calls `extractForegroundCutout` with a shrink of 1.0 and a feather of 0.8, and a positive shrink erodes the mask. Raising the shrink is therefore an obvious thing to try, and the present report would mostly reward it.

IoU does not fill the gap, for two reasons. It is an area measure, so a thin strip along the outline weighs little on a large product. It also compares the session's raw mask with the truth, so erosion and edge cleaning applied later by the cut-out do not enter it at all.

Take a square product 1000 pixels on a side, a raw mask that matches it exactly, and a cut-out that is clear for the outermost 4 pixels on every side. Today this prints an IoU of 1.0000 and a halo of 0.00, which reads as a perfect scene. Even if the raw mask itself lacked those 4 pixels, the IoU would be 992 squared over 1000 squared, about 0.984, and the halo would still be 0.

The missing figure is the mirror image of the halo: a ring of the same width just inside the true outline, where the cut-out should be opaque. The present code builds its outer ring by dilating with a 5x5 and an 11x11 ellipse and subtracting. Eroding with the same two kernels gives the inner ring, so I put both directions in one helper, `edgeRing`, and let the halo use it too. The outer branch performs the same two dilations and the same subtraction, so the halo values do not move.

For the inner figure I measure alpha and not colour. Colour error against the photo would mix in whatever the edge cleaning does to edge pixels on purpose, and it would depend on whether the product happens to be grey. Missing alpha has one meaning: the product is not there. `missingCover` averages 255 minus alpha over the ring and expresses it in percent, so 0 means fully opaque and 100 means fully clear.

On the square example, the inner ring along a straight side holds the third, fourth and fifth pixel in from the outline. The cut-out has lost the third and fourth and kept the fifth, so the new column shows about 67 percent while the halo stays at 0.00. For a single soft pixel with alpha 128, the missing share is 127 out of 255, just under 50 percent.

Leaving out the two outermost pixels is deliberate. The shrink of 1.0 takes roughly the first pixel even from a perfect mask, and the true outline itself is only accurate to about a pixel after scaling. Counting those pixels would put a large constant into every scene. The feather probably still leaves a small loss in the third pixel, so the figure is best compared between runs and not read as a demand for exactly 0.

Products cut by the frame need some care, since the evaluation scenes include them. OpenCV's default border for `erode` does not eat in from the picture's edge, just as the default for `dilate` does not grow in from it. The inner ring therefore follows the real outline only and does not run along the frame. A shape too thin to hold any ring pixel gives a loss of 0, the same convention the halo uses for an empty ring.

A number says that an edge is wrong, but not where. The mask and photo PNGs are scaled to fit 768 pixels, which fades a strip a few pixels wide on a picture that may be 2400 pixels long. I therefore add a picture at the mask's own size. Product that is kept comes out grey, product that is missing turns red, and background that is kept turns blue, each graded by alpha.

I draw that picture from the cut-out's alpha and not from the raw mask, so it explains the halo and the loss and not only the IoU. The consequence is a thin red rim about a pixel wide even on a good scene, caused by the shrink, and the comment on the helper says so. An opaque product pixel becomes 128, 127, 127, a fully lost one becomes 255, 0, 0, and a fully kept background pixel becomes 0, 127, 255. Flat areas like these should also compress well as PNG without any scaling.

Both new readers index four bytes per pixel with alpha last and use the ring's coordinates on the cut-out's rows. The halo loop already rests on the same assumptions, and they hold because the cut-out comes at the mask's pixel size in the engine's RGBA format. The truth has been resized to that size before either ring is made.

For the output, I put the loss after the session time in the table and after the halo figures in the summary, so whatever reads the present columns by position still finds them. `worstLoss` starts at -1 like `worstBand`, because a loss is never negative and the first scored scene must replace it. A scene without a session still continues before any of this and so enters none of the means, and the comment there has to say "no mean" now that there are three.

Checking this is mostly a matter of simple shapes. A fully opaque cut-out over the truth should give a loss of 0, a fully clear one should give 100, and the 4-pixel trim should land near 67 with the halo at 0. A shape touching the frame should have no ring pixels along the frame away from its real outline. Mean IoU and mean halo should match what the same scenes print today.

@@ -1,6 +1,7 @@
 // Cut-out quality on the evaluation scenes: mask IoU against the known product shape, the
-// colour left of the old background in a thin band outside the product, and session time.
-// Writes a few masks and composites as PNGs for looking at.
+// colour left of the old background in a thin band outside the product, the product missing from
+// a thin band inside its outline, and session time.
+// Writes masks, pictures of the mistakes and a few composites as PNGs for looking at.
 #include "EvaluationScenes.h"
 
 #include "platform/imagekit/Image.h"
@@ -32,6 +33,64 @@
     if (mask.format() == QImage::Format_Grayscale8)
         return mask;
     return mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The pixels 2 to 5 steps away from the outline of a filled shape (0 or 255), outside or inside
+// it. The 5x5 kernel moves the outline by 2 pixels and the 11x11 one by 5, so the difference is a
+// ring that does not touch the outline. OpenCV's default border moves nothing in from the frame:
+// a product cut by the frame gets no ring along it.
+cv::Mat edgeRing(const cv::Mat &shape, bool inside)
+{
+    const cv::Mat kernelTwo = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
+    const cv::Mat kernelFive = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11));
+    cv::Mat byTwo, byFive;
+    if (inside) {
+        cv::erode(shape, byTwo, kernelTwo);
+        cv::erode(shape, byFive, kernelFive);
+        return byTwo & ~byFive;
+    }
+    cv::dilate(shape, byTwo, kernelTwo);
+    cv::dilate(shape, byFive, kernelFive);
+    return byFive & ~byTwo;
+}
+
+// How much of the product the cut-out lacks on the ring's pixels, in percent: 0 when all of them
+// are opaque, 100 when all are clear. The cut-out is RGBA and has the ring's size.
+double missingCover(const QImage &cut, const cv::Mat &ring)
+{
+    double missing = 0;
+    long long n = 0;
+    for (int y = 0; y < ring.rows; ++y) {
+        const uchar *ringRow = ring.ptr<uchar>(y);
+        const uchar *px = cut.constScanLine(y);
+        for (int x = 0; x < ring.cols; ++x) {
+            if (!ringRow[x])
+                continue;
+            missing += 255 - px[4 * x + 3];
+            ++n;
+        }
+    }
+    return n ? 100.0 * missing / (255.0 * n) : 0;
+}
+
+// Where the cut-out departs from the true shape: kept product is grey, missing product red, kept
+// background blue and cleared background black, with the alpha grading between them. The edge
+// shrink leaves a red rim about a pixel wide even on a good cut-out.
+QImage mistakePicture(const QImage &cut, const cv::Mat &shape)
+{
+    QImage picture(shape.cols, shape.rows, QImage::Format_RGB888);
+    for (int y = 0; y < shape.rows; ++y) {
+        const uchar *shapeRow = shape.ptr<uchar>(y);
+        const uchar *px = cut.constScanLine(y);
+        uchar *out = picture.scanLine(y);
+        for (int x = 0; x < shape.cols; ++x, out += 3) {
+            const int alpha = px[4 * x + 3];
+            out[0] = uchar(shapeRow[x] ? 255 - alpha / 2 : 0);
+            out[1] = uchar(alpha / 2);
+            out[2] = uchar(shapeRow[x] ? alpha / 2 : alpha);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -48,11 +107,11 @@
     const ProductCutoutCompositor &compositor = ProductCutoutCompositor::shared();
 
     int scenes = 0;
-    // The worst values start outside their ranges, IoU being 0 to 1 and halo never negative, so
-    // the first scored scene replaces both.
-    double iouSum = 0, bandSum = 0, worstIou = 2, worstBand = -1;
-    QString worstIouName, worstBandName;
-    std::printf("%-24s %11s %7s %9s %10s\n", "scene", "size", "IoU", "halo", "session ms");
+    // The worst values start outside their ranges, IoU being 0 to 1 and halo and loss never
+    // negative, so the first scored scene replaces them all.
+    double iouSum = 0, bandSum = 0, lossSum = 0, worstIou = 2, worstBand = -1, worstLoss = -1;
+    QString worstIouName, worstBandName, worstLossName;
+    std::printf("%-24s %11s %7s %9s %10s %8s\n", "scene", "size", "IoU", "halo", "session ms", "loss %");
     for (int i = 0; i < EvaluationScenes::count(); ++i) {
         if (!only.isEmpty() && !EvaluationScenes::name(i).contains(only))
             continue;
@@ -64,7 +123,7 @@
         // timer starts.
         const auto session = compositor.createMaskSession(photo, false);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // A scene without a session enters neither mean. It shows only as a worst IoU of 0, which
+        // A scene without a session enters no mean. It shows only as a worst IoU of 0, which
         // no scored scene can go below.
         if (!session) {
             std::printf("%-24s no session\n", qPrintable(scene.name));
@@ -87,12 +146,7 @@
         // Halo: the cut-out over mid grey, 2 to 5 pixels outside the true outline, should show
         // only the grey.
         const imagekit::Image cut = compositor.extractForegroundCutout(photo, 1.0, 0.8, &*session);
-        cv::Mat inner, outer;
-        // The 5x5 kernel grows the true shape by 2 pixels and the 11x11 one by 5, so taking the
-        // first from the second leaves a ring that does not touch the product.
-        cv::dilate(b, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-        cv::dilate(b, outer, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)));
-        const cv::Mat band = outer & ~inner;
+        const cv::Mat band = edgeRing(b, false);
         double err = 0;
         long long n = 0;
         // The loop below uses the mask's coordinates on these rows and steps four bytes per pixel,
@@ -117,11 +171,15 @@
             }
         }
         const double halo = n ? err / n : 0;
-        std::printf("%-24s %5dx%-5d %7.4f %9.2f %10.0f\n", qPrintable(scene.name), scene.photo.width(),
-                    scene.photo.height(), iou, halo, ms);
+        // Loss: the same distance inside the outline the cut-out should be opaque. A cut-out that
+        // trims the product has a clean halo, so only this figure shows it.
+        const double loss = missingCover(cutBits, edgeRing(b, true));
+        std::printf("%-24s %5dx%-5d %7.4f %9.2f %10.0f %8.2f\n", qPrintable(scene.name), scene.photo.width(),
+                    scene.photo.height(), iou, halo, ms, loss);
         ++scenes;
         iouSum += iou;
         bandSum += halo;
+        lossSum += loss;
         if (iou < worstIou) {
             worstIou = iou;
             worstIouName = scene.name;
@@ -129,11 +187,17 @@
         if (halo > worstBand) {
             worstBand = halo;
             worstBandName = scene.name;
+        }
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstLossName = scene.name;
         }
         mask.scaled(768, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(outDir + QStringLiteral("/%1-mask.png").arg(scene.name));
         scene.photo.scaled(768, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(outDir + QStringLiteral("/%1-photo.png").arg(scene.name));
+        // Kept at the mask's size: scaling down would fade mistakes a few pixels wide.
+        mistakePicture(cutBits, b).save(outDir + QStringLiteral("/%1-mistakes.png").arg(scene.name));
         // Every fourth scene gets a composite, and the backdrops take turns: scene 0 uses the
         // first, scene 4 the second, and scene 28 the first again.
         if (i % 4 == 0) {
@@ -149,8 +213,9 @@
     }
     // At least 1, so the means stay defined when no scene was scored.
     const int count = std::max(scenes, 1);
-    std::printf("\nscenes %d  mean IoU %.4f  worst %.4f (%s)  mean halo %.2f  worst %.2f (%s)\n", count,
+    std::printf("\nscenes %d  mean IoU %.4f  worst %.4f (%s)  mean halo %.2f  worst %.2f (%s)"
+                "  mean loss %.2f%%  worst %.2f%% (%s)\n", count,
                 iouSum / count, worstIou, qPrintable(worstIouName), bandSum / count, worstBand,
-                qPrintable(worstBandName));
+                qPrintable(worstBandName), lossSum / count, worstLoss, qPrintable(worstLossName));
     return 0;
 }
